The report floor benchmark says a report that reads on one thread and writes on another cannot take less than the longer of the two alone. It measures stepping, writing, and the two one after the other, but never the two together, so nobody can tell how much they slow each other on a given machine. Please measure both at once on two threads too, best of three like the rest, and print that time with the stepping and writing times of that same run. Put it on a second output line and leave the present line as it is. If either side fails, the exit status should be 1.

The comment at the top sets out two bounds. A report with a reading thread and a writing thread cannot beat the longer of stepping and writing, and a report on one thread cannot beat their sum. The loop in main measures the sum directly, because `both` times `StepRows` followed by `WriteBytes`. The bound for two threads has no measurement behind it. A reader has to take the larger of `step` and `write` and assume that the two do not disturb each other.

That assumption is weak. Stepping and writing both move data through memory, and both may go to the same disk, so each can slow the other when they overlap. Suppose stepping takes 0.400 s, writing 0.250 s and the two in turn 0.650 s. The present output then suggests 0.400 s as the target for a threaded report. If the overlapped work really takes 0.480 s on that machine, a report at 0.500 s is close to what can be had, yet it looks 25 percent away from its floor.

I therefore want a fourth measurement that does the same work with the same two functions, this time overlapped. `StepRows` goes on a second thread while the calling thread runs `WriteBytes`, and the clock for the whole stops after the join. Using the existing functions matters, because a special loop for the overlapped case would make its time incomparable with the other three. `StepRows` takes the database path and the table name and returns a row count, so no connection passes between the threads in the new code.

I considered a writer that waits for the reader to hand it rows, as a real report must. That would measure a queue and its batch size as well, which belong to the report and not to the floor under it. Two independent jobs are the simpler lower figure, and they match how the comment already argues. I also considered just printing the larger of `step` and `write`, but that adds nothing a reader cannot work out from the present line.

A single overlapped time would show that something slowed down, but not which side. So each thread also times its own part, and the `AtOnce` struct holds `Step`, `Write` and `Whole`. `Whole` starts before the thread is created and ends after the join, so it includes the cost of starting the thread, which a threaded report pays as well. The two threads write different members of the struct, and the caller reads them only after the join, so no lock or atomic is needed.

Choosing the best run needs some care. If I took the minimum of each member separately, the printed line could mix three runs into one that never happened. I keep the whole struct from the run with the smallest `Whole` instead. With `Whole` at 0.520, 0.480 and 0.500 s and `Step` at 0.470, 0.450 and 0.440 s, the line shows 0.480 s with stepping at 0.450 s, not 0.440 s. The comment at the top has to say this, since its present sentence promises the best of three runs of each.

Failure needs a definite order. If the writing fails, the reader thread is still running, and returning before the join would destroy a joinable `std::thread` and terminate the program. So `StepWhileWriting` always joins first and only then returns whether the writing succeeded and the row count is not negative. main returns 1 when that is false, as it already does for a failed write. For a table that `StepRows` reports as unreadable, the present loop goes through all three rounds before the check on `rows` returns 1. With the new step the program returns 1 at the end of the first round, with the same status and still without the result line. I keep the final check on `rows`, because it covers the stepping in the sequential measurements.

The present output line must stay exactly as it is, since a script that runs the benchmark probably shows or picks apart its text. The new figures go on a line of their own after it, so anything that reads the first line still finds the same fields in the same order. The other visible effect is that each round does one more overlapped pass, so the whole benchmark takes longer.

The change needs `<thread>`, and on some platforms the target must also be linked with the thread library. SQLite usually brings that in, but the build settings for this benchmark still have to be checked. If the system refuses to start a thread, the exception from `std::thread` ends the program, which I accept for a benchmark run by hand.

A test should not pin any timing. It can run the program on a small table and check for status 0, two output lines, an unchanged form of the first line, and an output file that is gone afterwards. It can also check, with a tolerance for rounding, that the whole time on the second line is not below either of its two parts, and that a table name that does not exist gives status 1.

@@ -1,13 +1,17 @@
 // The floor under the report benchmark (bench/report-vs-sqlite.sh): the
 // time of stepping a table's rows through SQLite and reading every column
 // as it is stored, and of writing as many bytes as a report of it takes,
-// each alone, in a process of its own. A report that reads its rows on one
-// thread and writes on another cannot take less than the longer of the two;
-// one that does both on one thread, less than their sum.
+// each alone, one after the other, and both at once on two threads, in a
+// process of its own. A report that reads its rows on one thread and writes
+// on another cannot take less than the longer of the two alone; one that
+// does both on one thread, less than their sum. How much the two slow each
+// other when they share the machine is seen in the time of both at once.
 //
 //     bench_report_floor <database> <table> <bytes to write> <output file>
 //
-// Prints the best of three runs of each, in seconds.
+// Prints the best of three runs of each, in seconds. The stepping and the
+// writing given with the time of both at once are those of that same run,
+// not the best of their own.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,6 +68,33 @@
     return std::fclose(f) == 0;
 }
 
+// One run of both at once, in seconds: each thread's own part, and the
+// whole, from before the second thread starts until both are done.
+struct AtOnce {
+    double Step = 1e9;
+    double Write = 1e9;
+    double Whole = 1e9;
+};
+
+// Steps every row on a second thread while this one writes the bytes. Waits
+// for both even when one of them fails; whether both succeeded.
+bool StepWhileWriting(const std::string& Database, const std::string& Table, const std::string& FileName, long Bytes,
+                      AtOnce& Run) {
+    const auto start = std::chrono::steady_clock::now();
+    long rows = -1;
+    std::thread reader([&] {
+        const auto stepStart = std::chrono::steady_clock::now();
+        rows = StepRows(Database, Table);
+        Run.Step = Seconds(stepStart);
+    });
+    const auto writeStart = std::chrono::steady_clock::now();
+    const bool written = WriteBytes(FileName, Bytes);
+    Run.Write = Seconds(writeStart);
+    reader.join();
+    Run.Whole = Seconds(start);
+    return written && rows >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +104,7 @@
     }
     const long bytes = std::atol(argv[3]);
     double step = 1e9, write = 1e9, both = 1e9;
+    AtOnce atOnce;
     long rows = 0;
     for (int run = 0; run < 3; ++run) {
         auto t = std::chrono::steady_clock::now();
@@ -84,10 +117,16 @@
         rows = StepRows(argv[1], argv[2]);
         if (!WriteBytes(argv[4], bytes)) return 1;
         both = std::min(both, Seconds(t));
+        // The best run is kept whole, so that its parts belong together.
+        AtOnce last;
+        if (!StepWhileWriting(argv[1], argv[2], argv[4], bytes, last)) return 1;
+        if (last.Whole < atOnce.Whole) atOnce = last;
     }
     if (rows < 0) return 1;
     std::printf("%ld rows; stepping %.3f s, writing %ld bytes %.3f s, both one after the other %.3f s\n", rows, step,
                 bytes, write, both);
+    std::printf("both at once on two threads %.3f s, with stepping %.3f s and writing %.3f s\n", atOnce.Whole,
+                atOnce.Step, atOnce.Write);
     std::remove(argv[4]);
     return 0;
 }
